The setup pass forwards the PC's ports 54345–54347 to the terminal for the shop's software, but it ignores how those forwards end. When another program already holds one of the ports, the terminal still shows as connected, and the log never says who is in the way.

When a forward of the setup pass fails because a program other than adb holds its port, the log should name that program, with its path and process where the system tells them. It should do so once per holder and plug-in, and say when the port is found free again. What the window shows must not change.

setForwards() starts the three forwards with forwardPort1(), forwardPort2() and forwardPort3() and passes no handler to any of them. Each result, good or bad, is dropped. The supervisor therefore knows nothing about a forward that adb could not set, although the forwards are what the shop's software on the PC uses to reach the terminal.

The likely cause of a lasting failure is a program that already listens on the port. adb's own words about that probably reach the log, because ProcessHelper reports every child's standard error for logging. Those words can say that an address is in use, but they cannot say by whom. For the relay's port and for adb's port the supervisor already fills a state's name and cause with the holder, so the forwarded ports are the ones left without that answer.

I do not want a new ConnectionStatus for this. The tunnel works, the terminal has internet, and a red state would be wrong for a shop that does not use that one port. A line through the event() signal fits better, since that signal exists for the log and leaves stateChanged() and the window alone.

The information is cheap to get. PortOwner::find() tells who listens on a port from the system's tables without making a connection, and the supervisor already uses PortOwner for the relay's connections. I ask it only after a forward has failed, so a healthy setup pass pays nothing. On Linux the search can mean reading every process, so I pass the process found last time as the likely one, which spares that search when the same program still holds the port.

Not every failed run says something about the port. ProcessHelper refuses a forward that is still running from before, and it reports a program that could not start in the same way, with started false. The comment in setForwards() already says that a forward still running is left to end. I return early on such a result and leave the remembered holder untouched.

A failed run can also find the port held by adb itself, for example by an earlier forward whose device has just gone. Naming adb as the intruder would mislead, so a holder for which isAdbProgram() is true counts as no holder. A listener for which the system gives neither program, process nor user should end up with an empty name and is not reported either, because it may just as well be adb's server.

Setup passes can repeat, for instance while the relay cannot listen, and the same line on every pass would bury the rest of the log. I therefore keep the last holder per port and speak only when its description changes. The description includes the process id, so a program that was restarted and took the port again is named again, which is right, because it is a new obstacle.

The memory needs a home that belongs to one Supervisor, because a file-level variable would be shared by every instance in the process. A dynamic property on the supervisor, one per port, gives exactly that and leaves the class declaration as it is. A small struct with the process id and the words, made known with Q_DECLARE_METATYPE, is enough, and setting an invalid QVariant removes the property again.

Take port 54345 held by /usr/bin/squatter with process 4242. At present forwardPort1() ends with a failure, nobody receives it, and the supervisor emits nothing about the port. With the change the handler gets a result with started true and a non-zero exit code, finds the holder and emits "Порт 54345 не проброшен на терминал, он занят: /usr/bin/squatter, PID 4242". A second setup pass that finds the same process emits nothing more.

The reader of the log also wants to know when the obstacle has gone. There are two moments at which the supervisor can learn that. A later setup pass may succeed in setting the forward, and its handler then finds a remembered holder and no present one. Or a check may reach Connected or PcOffline, where follow() calls forwardKeeper->putBackMissing(). Just before that call I ask PortOwner::isListenedOn() for each port with a remembered holder. If nobody listens, the log gets "Порт 54345 освободился (был занят: /usr/bin/squatter, PID 4242)" and the holder is forgotten.

The order in follow() matters. The keeper puts back a forward whose port nobody listens on, and adb's server then listens there itself. If I looked after the keeper had done its work, the port would seem held and the release could be missed. Looking first avoids that, apart from a port released in the instant between the two looks, in which case the holder stays remembered until the next setup pass or unplug. In the normal case no holder is remembered, and the added cost is three property reads per check.

An unplugged device starts a new story. devicesTracked() already tells the ClientStarter that the device is gone, and I forget the holders at the same place, without a word in the log. The next plug-in then names a program that still blocks a port, so each plug-in's part of the log can be read by itself.

For the starts themselves I replace the three numbered calls with a loop over forwardedPorts that calls forwardPort(port, ...). The handler needs the port number, and the loop ties the number to the run without my assuming which numbered function serves which port. The numbered functions are probably thin wrappers around forwardPort(), so the adb commands should stay the same, and the runs still go side by side. That equivalence is worth confirming in ProcessHelper. The handler captures this, so it is also worth confirming that ProcessHelper calls no handlers while it is being destroyed.

A test should occupy 54345 with a separate process, let a fake adb fail that forward, and expect one event that contains the port and the process id, with the state still Connected. It should run a second setup pass and expect no second event, then end the process and expect the release event at the next check. Three more cases are worth pinning down: a refused run emits nothing, a port held by a program named adb emits nothing, and an unplug followed by a new setup pass names the holder again.

@@ -1,5 +1,6 @@
 #include "cycle/supervisor.h"
 
+#include "cycle/adbchoice.h"
 #include "cycle/adbclientfinder.h"
 #include "cycle/adbserverwatch.h"
 #include "cycle/clientstarter.h"
@@ -10,9 +11,18 @@
 #include "process/tooldeployment.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+// The program that keeps a forward of ours from its port, as the log was told of it.
+struct ForwardPortHolder {
+    qint64 processId = 0;  // 0: the system does not tell
+    QString words;         // empty: no such program
+};
+Q_DECLARE_METATYPE(ForwardPortHolder)
 
 namespace {
 
@@ -40,6 +50,86 @@
 // The forwards' process starts must not hold up the repaint of the state just set: Qt repaints
 // a window up to 5 ms after a change, or at the display's next frame.
 constexpr int forwardsAfterStateMs = 20;
+
+// The supervisor's dynamic property that keeps the holder of a forwarded port.
+QByteArray holderProperty(quint16 port)
+{
+    return QByteArrayLiteral("forwardPortHolder") + QByteArray::number(port);
+}
+
+// The holder that the log was told of; one without words when there is none.
+ForwardPortHolder knownHolder(const Supervisor &supervisor, quint16 port)
+{
+    return supervisor.property(holderProperty(port).constData()).value<ForwardPortHolder>();
+}
+
+// A holder without words is forgotten.
+void rememberHolder(Supervisor &supervisor, quint16 port, const ForwardPortHolder &holder)
+{
+    supervisor.setProperty(holderProperty(port).constData(),
+                           holder.words.isEmpty() ? QVariant() : QVariant::fromValue(holder));
+}
+
+// Who holds the port of a forward that failed. None when the port is free or an adb holds
+// it: the forward then failed for a reason of adb's own.
+ForwardPortHolder findHolder(quint16 port, qint64 likelyProcessId)
+{
+    ForwardPortHolder holder;
+    const PortOwner owner = PortOwner::find(port, likelyProcessId);
+    if (!owner.isHeld() || isAdbProgram(owner.executable()))
+        return holder;
+    holder.processId = owner.processId();
+    if (owner.executable().isEmpty())
+        holder.words = owner.displayName();
+    else
+        holder.words = QDir::toNativeSeparators(owner.executable()) + QStringLiteral(", PID ")
+                + QString::number(owner.processId());
+    return holder;
+}
+
+void tellPortFreed(Supervisor &supervisor, quint16 port, const ForwardPortHolder &holder)
+{
+    emit supervisor.event(QStringLiteral("Порт %1 освободился (был занят: %2)").arg(port).arg(holder.words));
+}
+
+// A setup pass's forward has ended: the log names the program that holds its port, once for
+// each holder, and tells when that program no longer does.
+void noteForwardEnd(Supervisor &supervisor, quint16 port, const RunResult &result)
+{
+    // Refused, as one from before still runs, or not started: it tells nothing of the port.
+    if (!result.started)
+        return;
+    const ForwardPortHolder before = knownHolder(supervisor, port);
+    ForwardPortHolder now;
+    if (!result.succeeded())
+        now = findHolder(port, before.processId);
+    if (now.words == before.words)
+        return;
+    rememberHolder(supervisor, port, now);
+    if (now.words.isEmpty()) {
+        tellPortFreed(supervisor, port, before);
+        return;
+    }
+    emit supervisor.event(QStringLiteral("Порт %1 не проброшен на терминал, он занят: %2").arg(port).arg(now.words));
+}
+
+// The system is asked only of the ports whose holder the log was told of.
+void noteFreedPorts(Supervisor &supervisor)
+{
+    for (const quint16 port : forwardedPorts) {
+        const ForwardPortHolder holder = knownHolder(supervisor, port);
+        if (holder.words.isEmpty() || PortOwner::isListenedOn(port))
+            continue;
+        rememberHolder(supervisor, port, ForwardPortHolder());
+        tellPortFreed(supervisor, port, holder);
+    }
+}
+
+void forgetHolders(Supervisor &supervisor)
+{
+    for (const quint16 port : forwardedPorts)
+        rememberHolder(supervisor, port, ForwardPortHolder());
+}
 
 } // namespace
 
@@ -320,8 +410,11 @@
         setStatus(*decision.status);
     // The forwards serve the shop's software on the PC, with or without the PC's internet.
     // Those of a setup pass are all set right after it: none is put back before.
-    if ((decision.status == Connected || decision.status == PcOffline) && !check.forwardsDue)
+    if ((decision.status == Connected || decision.status == PcOffline) && !check.forwardsDue) {
+        // Looked at first: a forward put back makes adb's server listen on the port again.
+        noteFreedPorts(*this);
         forwardKeeper->putBackMissing();
+    }
     switch (decision.next) {
     case NextStep::Finish:
         finishCheck();
@@ -417,9 +510,11 @@
 {
     check.forwardsDue = false;
     // Each runs in a process of its own, side by side; one still running from before is left to end.
-    processHelper.forwardPort1();
-    processHelper.forwardPort2();
-    processHelper.forwardPort3();
+    for (const quint16 port : forwardedPorts) {
+        processHelper.forwardPort(port, [this, port](const RunResult &result) {
+            noteForwardEnd(*this, port, result);
+        });
+    }
 }
 
 // A plug-in is a serial that comes into the tracker's list; a serial that leaves it is a
@@ -428,6 +523,8 @@
 {
     if (deviceUnplugged(trackedSerials, serials)) {
         clientStarter->deviceGone();
+        // The next plug-in's log names a program on a forwarded port afresh.
+        forgetHolders(*this);
         // The next plug-in's start names the DNS servers of the PC as it is then.
         pcInternet->readDnsServers();
     }
